The four clipboard calls that read or write the scrap file each carry their own exception handling. The size and data calls also repeat the same read, lookup and noTypeErr steps, while clearing and putting repeat the same translation of a failed write into internalScrapErr. The explanation of the exception rule sits inside ClearCurrentScrap although it applies to the other calls too.

Please restructure this so that each of these rules is stated in one place, and each call shows mainly what is particular to it. Callers must notice nothing: status codes, byte counts and copied data stay as they are.

The functions that touch the clipboard file share most of their structure. ClearCurrentScrap, GetScrapFlavorSize, GetScrapFlavorData and PutScrapFlavor each open a try block, do their work, and turn a std::exception into memFullErr. The comment that explains why exceptions must stop at this level sits in the catch block of ClearCurrentScrap and speaks for "all these functions". Someone reading PutScrapFlavor alone finds a bare catch with no explanation.

Two smaller rules are repeated as well. GetScrapFlavorSize and GetScrapFlavorData both call ReadScrap, then FindFlavor, then return noTypeErr for a null result. ClearCurrentScrap and PutScrapFlavor both map the bool from WriteScrap to noErr or internalScrapErr with the same conditional expression. None of this is wrong today. The cost is that a later change to one of these rules has to be made in several places, and nothing would point out a place that was missed.

I want one owner for each rule. Guarded runs a callable, returns its status and contains the try and catch, so the comment about the C interface moves there. StoreFlavors calls WriteScrap and yields the status. WithFlavor reads the clipboard inside Guarded, looks up the type, and either returns noTypeErr or calls its argument with the flavour that it finds. The remark that an absent or unreadable file also leads to noTypeErr moves to WithFlavor, because it is true of both reading calls.

A simpler-looking alternative is a helper that returns the found flavour as a pointer. That does not work, because FindFlavor returns a pointer into the vector it is given, and a vector local to the helper would be gone when the helper returns. Returning a copy of the flavour would be safe, but it would duplicate the bytes once more just to report their size. Passing a callable keeps the vector alive for exactly as long as the flavour is used, and the comment on WithFlavor states that lifetime.

I also considered a macro for the try and catch, and a single function with a mode argument serving both size and data. The macro would hide control flow, and the mode argument would mix two contracts that differ in how they treat byteCount. Small templates taking lambdas avoid both problems and need no new include. They belong in the unnamed namespace, which is outside the extern "C" block. That placement matters, because a template cannot be declared with C linkage.

The argument checks stay in the public functions, ahead of the shared code. GetScrapFlavorSize first compares the reference with TheScrap() and then checks byteCount for null, so a call that is wrong in both respects still gets noScrapErr. GetScrapFlavorData still rejects a negative room, and a null destination with a positive room, before any file is read. PutScrapFlavor likewise keeps its two checks in front. Moving these checks into a helper would save little, and it would make their order harder to see.

Take a flavour of 10 bytes and a GetScrapFlavorData call with room for 4. At present count is the smaller of 4 and 10, so 4 bytes are copied, *byteCount becomes 4 and the result is noErr. With WithFlavor the lambda computes the same minimum from flavor.bytes.size() and gives the same three outcomes. With room for 20, both forms copy 10 bytes and set *byteCount to 10. With room for 0 and a null destination, count is 0, so memcpy is skipped in both forms.

Now take a type that the clipboard does not hold, with *byteCount equal to 4 on entry. The present lines return noTypeErr before they reach the assignment, so *byteCount stays 4. In the new form WithFlavor returns noTypeErr without calling the lambda, and the lambda is the only code that assigns *byteCount, so it also stays 4. The icon plug-in asks for the size first and gives up on any status other than noErr, so it depends on this result being kept.

For writing, suppose WriteScrap returns false. ClearCurrentScrap and PutScrapFlavor both return internalScrapErr now, and through StoreFlavors they still do. PutScrapFlavor keeps its own lookup instead of using WithFlavor, because for it a match is the failure and absence is the normal case. It also needs the vector afterwards, to append to it and write everything back. Its read, duplicate check, append and write all stay inside the guarded body, so an allocation failure while the bytes are copied still becomes memFullErr. ClearCurrentScrap builds its empty vector inside the guarded body too.

One language detail needs care. The status constants belong to different enumerations: noErr comes from one based on OSErr, while noTypeErr and duplicateScrapFlavorErr come from one based on OSStatus. A lambda that returns several of them would fail return type deduction, and one that returns only noErr would have the enumeration as its type. I therefore give those lambdas an explicit OSStatus return type. The lambda in ClearCurrentScrap only returns the result of StoreFlavors, which is already an OSStatus, so it needs no annotation. I keep catching std::exception rather than everything, since widening the catch would be a change of behaviour.

Because nothing observable should change, the existing scrap tests are the main check. They cover a short read, a missing reference and failed writes for both clearing and putting. The cases most worth pinning down are that *byteCount is untouched after noTypeErr, that a larger buffer reports the real number of bytes, and that a second put of the same type gives duplicateScrapFlavorErr while the first content survives. All of them can be written against the public functions, so a test needs no knowledge of the helpers.

@@ -20,6 +20,22 @@
   return reinterpret_cast<ScrapRef>(&record);
 }
 
+// Runs the body of one call and returns its status. Exceptions are stopped here because the
+// callers use a C interface; a standard exception is reported as lack of memory.
+template <typename Body>
+OSStatus Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return memFullErr;
+  }
+}
+
+// Replaces the clipboard with the given flavours; internalScrapErr when it cannot be written.
+OSStatus StoreFlavors(const std::vector<scrap::Flavor>& flavors) {
+  return scrap::WriteScrap(flavors) ? OSStatus(noErr) : OSStatus(internalScrapErr);
+}
+
 // The result points into the given vector and is valid only while that vector lives unchanged;
 // null when the type is absent.
 const scrap::Flavor* FindFlavor(const std::vector<scrap::Flavor>& flavors, ScrapFlavorType type) {
@@ -27,6 +43,18 @@
     if (f.type == type) return &f;
   }
   return nullptr;
+}
+
+// Reads the clipboard and passes its flavour of the given type to use, whose status it returns.
+// The flavour lives only during that call. noTypeErr when there is none, also because the
+// clipboard file is absent or unreadable: ReadScrap then yields no flavours.
+template <typename Use>
+OSStatus WithFlavor(ScrapFlavorType type, Use use) {
+  return Guarded([&]() -> OSStatus {
+    const std::vector<scrap::Flavor> flavors = scrap::ReadScrap();
+    const scrap::Flavor* found = FindFlavor(flavors, type);
+    return found == nullptr ? OSStatus(noTypeErr) : use(*found);
+  });
 }
 
 }  // namespace
@@ -40,30 +68,17 @@
 }
 
 OSStatus ClearCurrentScrap(void) {
-  try {
-    // Writes a clipboard with a count of zero rather than deleting the file.
-    return scrap::WriteScrap({}) ? OSStatus(noErr) : OSStatus(internalScrapErr);
-  } catch (const std::exception&) {
-    // Exceptions are stopped here because the callers use a C interface; in all these functions a
-    // standard exception is reported as lack of memory.
-    return memFullErr;
-  }
+  // Writes a clipboard with a count of zero rather than deleting the file.
+  return Guarded([] { return StoreFlavors({}); });
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
   if (scrap != TheScrap()) return noScrapErr;
   if (byteCount == nullptr) return paramErr;
-  try {
-    const std::vector<scrap::Flavor> flavors = scrap::ReadScrap();
-    const scrap::Flavor* found = FindFlavor(flavors, flavorType);
-    // Also the answer when the clipboard file is absent or unreadable, since ReadScrap then yields
-    // no flavours.
-    if (found == nullptr) return noTypeErr;
-    *byteCount = Size(found->bytes.size());
+  return WithFlavor(flavorType, [&](const scrap::Flavor& flavor) -> OSStatus {
+    *byteCount = Size(flavor.bytes.size());
     return noErr;
-  } catch (const std::exception&) {
-    return memFullErr;
-  }
+  });
 }
 
 // On entry byteCount is the room at destination, on success the number of bytes copied. A null
@@ -74,19 +89,14 @@
   if (byteCount == nullptr || *byteCount < 0 || (destination == nullptr && *byteCount > 0)) {
     return paramErr;
   }
-  try {
-    const std::vector<scrap::Flavor> flavors = scrap::ReadScrap();
-    const scrap::Flavor* found = FindFlavor(flavors, flavorType);
-    if (found == nullptr) return noTypeErr;
+  return WithFlavor(flavorType, [&](const scrap::Flavor& flavor) -> OSStatus {
     // A short buffer is no error: for a flavour of 10 bytes, room for 4 yields 4 bytes and noErr,
     // and room for 20 yields 10. GetScrapFlavorSize gives the full size.
-    const size_t count = std::min(size_t(*byteCount), found->bytes.size());
-    if (count > 0) std::memcpy(destination, found->bytes.data(), count);
+    const size_t count = std::min(size_t(*byteCount), flavor.bytes.size());
+    if (count > 0) std::memcpy(destination, flavor.bytes.data(), count);
     *byteCount = Size(count);
     return noErr;
-  } catch (const std::exception&) {
-    return memFullErr;
-  }
+  });
 }
 
 // Adds one flavour by reading the whole clipboard, appending and writing it all back. A type
@@ -95,16 +105,14 @@
                         Size flavorSize, const void* flavorData) {
   if (scrap != TheScrap()) return noScrapErr;
   if (flavorSize < 0 || (flavorData == nullptr && flavorSize > 0)) return paramErr;
-  try {
+  return Guarded([&]() -> OSStatus {
     std::vector<scrap::Flavor> flavors = scrap::ReadScrap();
     if (FindFlavor(flavors, flavorType) != nullptr) return duplicateScrapFlavorErr;
     const uint8_t* bytes = static_cast<const uint8_t*>(flavorData);
     flavors.push_back(scrap::Flavor{flavorType, flags,
                                     std::vector<uint8_t>(bytes, bytes + flavorSize)});
-    return scrap::WriteScrap(flavors) ? OSStatus(noErr) : OSStatus(internalScrapErr);
-  } catch (const std::exception&) {
-    return memFullErr;
-  }
+    return StoreFlavors(flavors);
+  });
 }
 
 }  // extern "C"
